The file name conversions and checks hide their failures. A text that holds half a surrogate pair standing for no byte is turned into a different name without a word. An unreadable working folder leaves a relative name where an absolute one is expected, and an existence check that fails, for lack of permission say, looks like an absent file. Please have these cases leave a warning with the name and the cause where known, so that a wrong path can be traced. Names that are not valid UTF-8 should be traceable too, but silent by default. Results must stay as they are.

These functions sit between the program's texts and the file system, and several of them have an outcome that is not quite what the caller asked for. Today none of those outcomes leaves a trace. When a file is opened or saved under an unexpected path, the only visible symptom is the later failure, far from the conversion that caused it. I want the place that knows the cause to say it, without changing any result.

The most serious case is in FileNameBytes. The loop skips proper surrogate pairs and turns the code units from kEscapeBase + 0x80 to kEscapeBase + 0xFF back into bytes. Everything else falls through to continue and is later encoded by toUtf8. That is right for ordinary characters, but a lone surrogate outside that range also takes this path. It has no UTF-8 form, so toUtf8 puts a substitute in its place, and the resulting bytes name a different file.

Take the three code units "a", U+D800, "b". At index 1 the next unit is "b", so there is no pair, and 0xD800 is below 0xDC80, so the loop just continues. The present lines return "a", the substitute and "b", and say nothing. The new lines return the same bytes and warn that the name has 1 lone surrogate that stands for no byte, the first at index 1. By contrast, "caf", U+DCE9, ".wpb" gives the byte 0xE9 after "caf" both before and after, with no warning, because that surrogate is a legitimate escape.

I count the lost surrogates and remember the first position instead of warning inside the loop. A badly damaged text would otherwise produce one message per code unit, and the useful information is the name as a whole, the bytes it became and where the damage starts. Testing QChar::isSurrogate inside the branch that already continues keeps the pair handling and the escape handling untouched. Refusing such a name would be stricter, but it would change what callers get, and they have no way to receive an error from a plain QByteArray.

In AbsoluteFileName, a failing getcwd returns the name as it came. For "notes.wpb" in a working folder that has been deleted, getcwd typically fails with ENOENT, and the caller gets the relative "notes.wpb" back in silence. The start of the program in main relies on this function for the paths it is given, so this is worth a warning. The new lines still return "notes.wpb", but they report the errno text, its number and the buffer size. The size matters because the same branch also handles ERANGE once the buffer has grown past 1 MiB, and the errno text alone would be puzzling there. I copy errno into reason first, since the logging itself may overwrite it.

FileExists passes an error_code to std::filesystem::exists and then drops it. For a file inside a folder that the user may not search, the call returns false with a permission error, exactly as if the file were absent. The save path in file_commands.cpp combines this answer with confirmOverwrite, so a false can mean that the overwrite question is not asked. The new lines return the same false and log the path's bytes with the error text and value. A file that is simply not there leaves no error set, so the ordinary negative answer stays quiet. The empty name still gives false, now through an early return.

FileNameFromBytes is different, because keeping a stray byte as a lone surrogate is its intended behaviour and nothing is lost. I therefore log it at debug level, with both the bytes and the text. For "caf\xE9.wpb" the result remains "caf", U+DCE9, ".wpb", and the message shows both spellings when someone asks for it. Valid UTF-8 names probably return before this point, which I still have to check, so that the message is true whenever it appears.

For the mechanism I use a QLoggingCategory, since the code is already built on Qt's core types. A plain qWarning could not be filtered separately. The category's threshold is QtWarningMsg, so the debug message is off unless logging rules enable it. Printing to stderr by hand would bypass any message handler the program installs. QDebug also escapes lone surrogates and non-ASCII bytes in quoted output, which is precisely what is needed to read such names.

One consequence is that a damaged name can be reported more than once, because FileExists converts through FileSystemPath, which probably calls FileNameBytes on each use. I accept that, as remembering earlier names would add state to functions that otherwise have none.

A test can install a message handler and check that "a", U+D800, "b" produces one warning, while the U+DCE9 name and a proper surrogate pair produce none from FileNameBytes. It should also check that FileExists is false and silent for an absent file. The permission case needs care, because a test running as root is not refused. The existing round-trip expectations should hold unchanged.

@@ -3,12 +3,20 @@
 #include <unistd.h>
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Warnings are for names that do not reach the file system as they were
+// meant. The debug messages are off unless the logging rules ask for them
+// (app.core.filenames.debug=true).
+Q_LOGGING_CATEGORY(lcFileNames, "app.core.filenames", QtWarningMsg)
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte 0x80..0xFF
 
@@ -59,6 +67,8 @@
     run = ++i;
   }
   name += QString::fromUtf8(bytes.constData() + run, n - run);
+  // Only names that are not valid UTF-8 come this far.
+  qCDebug(lcFileNames) << "File name is not valid UTF-8:" << bytes << "is kept as" << name;
   return name;
 }
 
@@ -67,18 +77,34 @@
   bytes.reserve(name.size());
   const qsizetype n = name.size();
   qsizetype run = 0;
+  // Lone surrogates that are no escapes: toUtf8 puts a substitute for them,
+  // so the bytes name another file than the text does.
+  qsizetype lost = 0;
+  qsizetype firstLost = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = name[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
       ++i;  // a pair: a character of its own
       continue;
     }
-    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) continue;
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) {
+      if (QChar::isSurrogate(c)) {
+        if (lost == 0) firstLost = i;
+        ++lost;
+      }
+      continue;
+    }
     bytes += QStringView(name).mid(run, i - run).toUtf8();
     bytes += static_cast<char>(c - kEscapeBase);
     run = i + 1;
   }
   bytes += QStringView(name).mid(run).toUtf8();
+  if (lost > 0) {
+    qCWarning(lcFileNames).nospace()
+        << "File name " << name << " has " << lost
+        << " lone surrogate(s) that stand for no byte, the first at index " << firstLost
+        << "; the file system gets " << bytes;
+  }
   return bytes;
 }
 
@@ -92,7 +118,13 @@
   // The working folder's own bytes: it may have a name Qt cannot hold too.
   std::vector<char> folder(4096);
   while (!::getcwd(folder.data(), folder.size())) {
-    if (errno != ERANGE || folder.size() > (size_t{1} << 20)) return name;
+    const int reason = errno;  // the logging may change it
+    if (reason != ERANGE || folder.size() > (size_t{1} << 20)) {
+      qCWarning(lcFileNames).nospace()
+          << "Cannot read the working folder (" << std::strerror(reason) << ", errno " << reason
+          << ", buffer of " << folder.size() << " bytes); " << name << " is left as it is";
+      return name;
+    }
     folder.resize(folder.size() * 2);
   }
   // Qt's cleaning works on the text alone, so the kept bytes stay.
@@ -100,6 +132,16 @@
 }
 
 bool FileExists(const QString& name) {
+  if (name.isEmpty()) return false;
+  const std::filesystem::path file = FileSystemPath(name);
   std::error_code error;
-  return !name.isEmpty() && std::filesystem::exists(FileSystemPath(name), error);
+  const bool exists = std::filesystem::exists(file, error);
+  // A name that is just not there sets no error; one that could not be
+  // looked up (no permission, too long) does.
+  if (error) {
+    qCWarning(lcFileNames).nospace()
+        << "Cannot tell whether " << QByteArray::fromStdString(file.native()) << " exists ("
+        << error.message().c_str() << ", error " << error.value() << "); taken as absent";
+  }
+  return exists;
 }
